The functions `vexa_clock_init`, `vexa_clock_cleanup` and `vexa_clock_get_time_ns` each spell out the same handling of their kernel call: repeat it while it returns `KERN_ABORTED`, then report any other failure as an error. Three copies of one rule can drift apart, and the rule is explained only above `vexa_clock_init`. State the rule once and have the three functions share it, so that each body shows mainly which kernel call it makes. Callers must notice nothing: same signatures, same retries, and the same error texts, including the function name at the front.

The three clock service functions have the same skeleton. Each declares a `kern_return_t ret`, runs a `do`/`while` loop that repeats its kernel call while `ret == KERN_ABORTED`, and then calls `vexaeg_g_error` if `ret` is not `KERN_SUCCESS`. The only real differences are the kernel call itself and its name in the message. `vexa_clock_init` calls `host_get_clock_service`, `vexa_clock_cleanup` calls `mach_port_deallocate`, and `vexa_clock_get_time_ns` calls `clock_get_time`.

Nothing is wrong with the results today; the weakness is in maintenance. The policy for an aborted call is a single decision, yet it is written three times, and the comment that explains it sits above `vexa_clock_init` as if it concerned that function alone. Someone who changes the loop or the report in one function has to remember the other two. The repetition also hides the interesting part of `vexa_clock_get_time_ns`, which is the conversion of seconds and nanoseconds into one 64-bit count.

I want one helper in the anonymous namespace, `call_until_done`, that owns both the loop and the report. It takes the caller's name, the kernel call's name and a callable that makes the call. I prefer to include the report, because a helper that only loops and returns `ret` would leave the `KERN_SUCCESS` check and the message format repeated in three places. The comment about aborted calls then belongs above the helper, and the one above `vexa_clock_init` keeps just the sentence about who releases the port.

The caller's name has to be a parameter. `__func__` names the function in which it is written, so using it inside the helper would put `call_until_done` at the front of every message, and using it inside a lambda would name the lambda's call operator. Each clock function therefore evaluates `__func__` in its own body and passes the result. A macro could avoid that argument and could also derive the kernel call's name from its text, but it would hide control flow for the sake of two short arguments. A function template with a lambda stays type-checked, and it needs neither `std::function` nor a new include. That matters a little because the sampling profiler reads this clock to set its deadlines, and the compiler can probably inline the whole thing.

Take a read where `clock_get_time` returns `KERN_ABORTED`, which is 14, and then `KERN_SUCCESS` with `tv_sec` 5 and `tv_nsec` 7. The present loop calls twice, skips the error and returns 5,000,000,007. With the helper, the lambda runs twice, the check passes and `mach_ts` holds the same two fields, so the result is again 5,000,000,007. The lambda captures by reference, so the kernel call writes into the caller's own `mach_ts`.

Now take a read where `clock_get_time` returns `KERN_INVALID_ARGUMENT`, which is 4. The present code leaves the loop after one call and reports "vexa_clock_get_time_ns: clock_get_time () returned 4". The helper's format is "%s: %s () returned %d", and with the caller's name, "clock_get_time" and 4 it yields the same text. `vexaeg_g_error` aborts even if a log handler returns, so the helper does not come back after a failure and the conversion never reads an unfilled `mach_ts`.

A few details need care. The arguments of the kernel call must stay inside the lambda, so that `mach_host_self()` and `mach_task_self()` are evaluated on each attempt, as they are in the loops now. In `vexa_clock_init`, `clock` is already a pointer and is passed on unchanged, so the port still lands in the caller's variable. The three signatures stay as they are.

The existing probe test already goes through init, repeated reads and cleanup, which covers the successful path and the conversion. What a further test should pin down is the failure text: the message must start with the name of the public clock function and must not mention the helper. An unknown clock port probably provokes such a failure, but how the platform layer treats one still has to be checked.

@@ -17,6 +17,17 @@
 
 // The 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 116444736000000000LL;
+
+// Makes a kernel call, repeating it for as long as it is aborted. Any other failure is reported as
+// an error that names the calling function and the kernel call, and does not return.
+template <typename KernelCall>
+void call_until_done(const char* caller, const char* call_name, KernelCall call) {
+  kern_return_t ret;
+  do {
+    ret = call();
+  } while (ret == KERN_ABORTED);
+  if (ret != KERN_SUCCESS) vexaeg_g_error("%s: %s () returned %d", caller, call_name, ret);
+}
 
 // a * b / c without overflowing the intermediate product.
 uint64_t mul_div(uint64_t a, uint64_t b, uint64_t c) { return (uint64_t)((unsigned __int128)a * b / c); }
@@ -76,31 +87,20 @@
   return ((int64_t)tv.tv_sec * 1000000 + tv.tv_usec) * 10 + kFileTimeEpochOffset;
 }
 
-// The port stored in *clock is held until vexa_clock_cleanup deallocates it. An aborted kernel
-// call is simply repeated; other failures are reported as errors.
+// The port stored in *clock is held until vexa_clock_cleanup deallocates it.
 extern "C" void vexa_clock_init(clock_serv_t* clock) {
-  kern_return_t ret;
-  do {
-    ret = host_get_clock_service(mach_host_self(), SYSTEM_CLOCK, clock);
-  } while (ret == KERN_ABORTED);
-  if (ret != KERN_SUCCESS) vexaeg_g_error("%s: host_get_clock_service () returned %d", __func__, ret);
+  call_until_done(__func__, "host_get_clock_service",
+                  [&] { return host_get_clock_service(mach_host_self(), SYSTEM_CLOCK, clock); });
 }
 
 extern "C" void vexa_clock_cleanup(clock_serv_t clock) {
-  kern_return_t ret;
-  do {
-    ret = mach_port_deallocate(mach_task_self(), clock);
-  } while (ret == KERN_ABORTED);
-  if (ret != KERN_SUCCESS) vexaeg_g_error("%s: mach_port_deallocate () returned %d", __func__, ret);
+  call_until_done(__func__, "mach_port_deallocate",
+                  [&] { return mach_port_deallocate(mach_task_self(), clock); });
 }
 
 extern "C" uint64_t vexa_clock_get_time_ns(clock_serv_t clock) {
   mach_timespec_t mach_ts;
-  kern_return_t ret;
-  do {
-    ret = clock_get_time(clock, &mach_ts);
-  } while (ret == KERN_ABORTED);
-  if (ret != KERN_SUCCESS) vexaeg_g_error("%s: clock_get_time () returned %d", __func__, ret);
+  call_until_done(__func__, "clock_get_time", [&] { return clock_get_time(clock, &mach_ts); });
   // The seconds are widened before the multiplication, since 5 s is already 5,000,000,000 ns and
   // exceeds 32 bits.
   return (uint64_t)mach_ts.tv_sec * 1000000000 + (uint64_t)mach_ts.tv_nsec;
